A start that ends because it lacks the lock, or because its data directory is not private, reports the reason in the diagnostics log and on standard error. Both checks spell out that reporting separately, so the two can drift apart. Have the reporting rule stated once for both refusals. Messages, escaping of the folder in the log, and the outcome of each check must stay as they are.

`holds_claim` and `data_dir_usable` have the same shape. Each tests one condition, and on failure it writes a reason with `diag_log`, writes the same reason to `stderr` and returns false. They differ only in the condition, the reason and whether a folder follows it. Even so, the control flow is written two ways: `holds_claim` calls `holds_lock()` twice, once to decide on the report and once for the result, while `data_dir_usable` has two separate return statements. The rule that outside text is escaped for the log but printed raw on the terminal sits in only one of them, so a later change to the reporting could easily reach one check and miss the other.

I want one function, `may_go_on`, that takes the outcome of the check, the reason and an optional `detail`, reports when the outcome is false and returns that outcome. A helper that only did the two writes would also remove the repeated output, but both wrappers would remain with their own branch and return. Once the outcome is passed in, nothing is left in the wrappers but a condition and its text, and those fit directly into the `keep_claim` and `data_dir_usable` hooks. The comment about leaving the data directory alone is still needed, so it moves to `keep_claim`, where the decision is then made.

The missing lock has no folder to name, so `detail` defaults to an empty string. `escape_log_text` of an empty text adds nothing, and `%s%s\n` with an empty second argument prints the reason and a line break, just as `%s\n` does now. Only `detail` goes through the escaping; the reason is our own constant and reaches the log as it stands. `data_dir_is_private` also sets the folder's mode, so it matters that it still runs exactly once per call of the hook: it is evaluated as an argument, before anything is reported.

Take a claim whose `lock_fd` is -1. Today `HOLDER_UNREACHABLE_LOG` goes to the log and to `stderr`, and the hook returns false; with `may_go_on` the same text goes to both and the result is again false. With `lock_fd` at 5, nothing is written and the result is true, before and after. For a folder whose name holds a line break and that fails the privacy check, the log gets `DATA_DIR_NOT_PRIVATE_TEXT` followed by the name with the break shown as a backslash and an n, while `stderr` gets the raw name. That difference between the two outputs is kept.

`run_client` receives the same hooks with the same signatures, so nothing outside has to change. These functions are in an unnamed namespace, so a test would probably have to start the client itself. It should pin down the `stderr` line for each refusal, the escaped folder in the log in debug mode, and silence from both checks when they pass.

@@ -47,23 +47,15 @@
     });
 }
 
-// A start that cannot hold the lock leaves the data directory alone: another process may be
-// using it.
-bool holds_claim(const InstanceStart& claim) {
-    if (!claim.holds_lock()) {
-        diag_log(HOLDER_UNREACHABLE_LOG);
-        std::fprintf(stderr, "%s\n", HOLDER_UNREACHABLE_LOG);
+// Hands back `allowed`; a refused start leaves its reason in the log and on standard error.
+// `detail` is outside text that follows the reason: escaped in the log, as it is on the
+// terminal.
+bool may_go_on(bool allowed, const char* reason, const std::string& detail = {}) {
+    if (!allowed) {
+        diag_log(reason + escape_log_text(detail));
+        std::fprintf(stderr, "%s%s\n", reason, detail.c_str());
     }
-    return claim.holds_lock();
-}
-
-bool data_dir_usable(const std::string& data_dir) {
-    if (!data_dir_is_private(data_dir)) {
-        diag_log(std::string(DATA_DIR_NOT_PRIVATE_TEXT) + escape_log_text(data_dir));
-        std::fprintf(stderr, "%s%s\n", DATA_DIR_NOT_PRIVATE_TEXT, data_dir.c_str());
-        return false;
-    }
-    return true;
+    return allowed;
 }
 
 // A message box may come before the loop has set GTK up (another user's client holds the
@@ -83,8 +75,12 @@
         e.claim = claim_data_dir(dir);
         return e.claim.verdict;
     };
-    h.keep_claim = [&e] { return holds_claim(e.claim); };
-    h.data_dir_usable = data_dir_usable;
+    // A start that cannot hold the lock leaves the data directory alone: another process may
+    // be using it.
+    h.keep_claim = [&e] { return may_go_on(e.claim.holds_lock(), HOLDER_UNREACHABLE_LOG); };
+    h.data_dir_usable = [](const std::string& dir) {
+        return may_go_on(data_dir_is_private(dir), DATA_DIR_NOT_PRIVATE_TEXT, dir);
+    };
     h.show_error = show_start_error;
 }
 
